Mistakes in the AI tuning tables currently go unnoticed until the game runs. A three-level value whose row in s_sAIPlayerScriptVarInfos is missing or out of order still compiles, and so does one with a default outside its row's bounds. The same is true of a row that is repeated in the table behind AIConfigInts. Scripts can then read the wrong variable, or a default can be changed silently. These mistakes should stop the build, with a message that points at the faulty value or table. Keys, defaults, bounds, row order and the results of AIConfigInts must stay as they are.

The three-level values are described twice. Each g_cAIVar object is defined with its key and its easy, normal and hard defaults, and a separate row in s_sAIPlayerScriptVarInfos pairs the object's address with two bounds. Besides that address, only the array length is fixed, and it comes from AI_PLAYER_SCRIPT_VAR_COUNT. The compiler therefore rejects a surplus row and accepts every other disagreement.

The position of a row matters as much as its content. T_AI_PLAYER_SCRIPT_VAR numbers the variables, and Var and SetPlayerVar take such an index. If two rows are swapped, everything still compiles and links, but the descriptor found under an enumerator belongs to another variable. A row left out in the middle is worse, because every later row moves up by one and the array ends in a zeroed element.

Take the first three rows as an example. Without the row for g_cAIVarAttackDelay, index 1 (AI_VAR_ATTACK_DELAY) holds the row {&g_cAIVarAttackChancePartial, 1, 20}, and the last element has a null m_pVar. The present code compiles in that state. Code that walks all descriptors and reads through m_pVar would probably dereference the null pointer at startup. With the new checks, the completeness assertion fails on the null pointer, and so does the assertion for AttackDelay, whose message contains the key.

The second kind of mistake is a default outside its bounds. The row for AttackChancePartial is {1, 20}, and its three defaults are 20, so they sit exactly on the upper bound. Suppose someone raises the hard default to 25 and leaves the row alone. Today this builds, and since the rows of default values are clamped into their limits, the hard level still plays with 20. The definition says 25 and the game uses 20, with nothing to explain the difference. Under the new code, 25 <= 20 is false, so the build stops, while the present 20 passes because the comparison includes both bounds.

All of this is known at compile time, so the compiler is the right place to check it. A runtime check at startup would find the mistake later, and this code has no obvious way to report it. A unit test could compare the objects with their rows, but it would have to be run, whereas a static_assert cannot be skipped by anyone who builds the program.

For that, the table has to be usable in constant expressions. A const array of a struct type is not, so its definition becomes constexpr. This leaves its type unchanged, and the extern const declaration in the header still gives it external linkage. The initialisers are addresses of global objects plus integers, so they qualify as constants even though the objects themselves are constructed dynamically.

The order in the file also has to change. A definition can only be checked against a row that the compiler has already seen, so the definitions move below the table. The table can come first because the header already declares every g_cAIVar variable as extern. The definitions keep their order among themselves and still follow the single values. The sequence of construction, and with it the registration with the configuration store, is therefore the same as before.

The defaults are constructor arguments, and the constructed object cannot be read in a constant expression. The check therefore has to see the same literals that the constructor receives. I use a small macro, AI_SCRIPT_VAR, which takes the variable, its enumerator, the key and the three defaults. It expands to two assertions and the ordinary definition. Writing separate assertions beside the definitions would repeat every default, and the copies could drift apart, which is the weakness I want to remove.

A function template returning the object would also work, since returning a prvalue needs no copy. However, each definition would then have to name the variable twice, or give up the check that the row holds this very variable. The macro keeps a definition on one line in nearly every case and leaves the quoted key in the source, where a search finds it. It is undefined again straight after the last use.

The per-value assertions do not cover one case: an enumerator that has neither a definition nor a row. Then no macro call mentions it, and the last array element is simply zero. ScriptVarRowsComplete handles this by going over the whole table and rejecting a null m_pVar. It also rejects a row whose lower bound is greater than its upper bound, because no value could satisfy such a row.

The table behind AIConfigInts has a related weakness. When a row is copied for a new value and not renamed, the array has the expected length, but one address appears twice and the new value is absent. For instance, if the final row repeated g_cAIMayaMilitarySpellChanceSoldier, the count would be the same as today and g_cAIMayaMilitarySpellChanceNone would be missing. ConfigIntRowsDistinct compares every pair of addresses and stops the build in that case. The array becomes constexpr for the same reason as the other one, and its elements remain constant pointers, so the return type of the function still fits.

The count is now needed by both the check and the function, so I give it a name and use it in both. It is still computed from the array, so AIConfigInts writes the same number into its argument and returns the same pointer. Callers need no change.

There are edge cases among the present defaults that must keep passing. A hard default of 0 is a real value, as the comment on SoldierLimitAbsolute explains, and in DTExtraManaLimit it meets a lower bound of 0. UsePioneers has 2 as its normal and hard default, with an upper bound of 2. INT_MIN, which asks the constructor to copy an easier level, would fail the bounds check, but all defaults are written out, so nothing here relies on that fallback.

Some comments need care as well. The remark at the top, that a value without a row still links, remains true for the single values but no longer for the three-level ones, so it has to distinguish them. A runtime test cannot exercise a failing static_assert, but it can pin what must not move: the key and three defaults behind each descriptor index, the bounds of the rows, and the count and order from AIConfigInts. The failing cases are best confirmed by hand, by swapping two rows, raising AttackChancePartial above 20 and repeating a single-value row, and checking that each one stops the build.

@@ -3,8 +3,10 @@
  * tables. Constructing an object hands the group, its key and its defaults to the configuration
  * base class. The 40 single values are reached through AIConfigInts, the 19 three-level values
  * through s_sAIPlayerScriptVarInfos, which adds two bounds to each. A new value needs its
- * definition here, its extern declaration in the header and its table row; without the row it
- * still links but is absent from the list.
+ * definition here, its extern declaration in the header and its table row. A single value without
+ * the row still links but is absent from the list. A three-level value is checked against its row
+ * while this file compiles: a missing or misplaced row, or a default outside the bounds, stops the
+ * build.
  */
 #include "ai/AIConfigVars.h"
 
@@ -63,37 +65,13 @@
 CAIConfigInt g_cAIMayaMilitarySpellChanceSoldier("MayaMilitarySpellChanceSoldier", 5);
 CAIConfigInt g_cAIMayaMilitarySpellChanceNone("MayaMilitarySpellChanceNone", 5);
 
-// The three numbers are the easy, normal and hard defaults. All are written out in this block, so
-// the constructor's fallback to an easier level does not come into play.
-CAIConfigIntEx g_cAIVarAttackMode("AttackMode", 2, 2, 2);
-CAIConfigIntEx g_cAIVarAttackDelay("AttackDelay", 75, 45, 30);
-CAIConfigIntEx g_cAIVarAttackChancePartial("AttackChancePartial", 20, 20, 20);
-CAIConfigIntEx g_cAIVarAttackThresholdPartial("AttackThresholdPartial", 175, 175, 175);
-CAIConfigIntEx g_cAIVarAttackThresholdTotal("AttackThresholdTotal", 225, 225, 225);
-// The hard 0 is a real default and not an omitted one: only INT_MIN makes the constructor copy the
-// normal value, so the levels stay 250, 500 and 0.
-CAIConfigIntEx g_cAIVarSoldierLimitAbsolute("SoldierLimitAbsolute", 250, 500, 0);
-CAIConfigIntEx g_cAIVarSoldierLimitRelative("SoldierLimitRelative", 200, 250, 0);
-CAIConfigIntEx g_cAIVarWarmachineMode("WarmachineMode", 0, 0, 0);
-CAIConfigIntEx g_cAIVarMagicMode("MagicMode", 0, 0, 0);
-// 127 sets bits 0 to 6 and 255 sets bits 0 to 7, so the easy level lacks just bit 7. The table's
-// bound of 255 leaves room for these eight bits.
-CAIConfigIntEx g_cAIVarSpellMask("SpellMask", 127, 255, 255);
-CAIConfigIntEx g_cAIVarSpellFlags("SpellFlags", 0, 0, 0);
-CAIConfigIntEx g_cAIVarDTManaPerSphere("DTManaPerSphere", 2, 6, 8);
-CAIConfigIntEx g_cAIVarDTMaxFarmsBase("DTMaxFarmsBase", 3, 5, 0);
-CAIConfigIntEx g_cAIVarDTMaxFarmsPerHour("DTMaxFarmsPerHour", 12, 15, 0);
-CAIConfigIntEx g_cAIVarDTExtraManaBaseAmount("DTExtraManaBaseAmount", 1, 2, 3);
-CAIConfigIntEx g_cAIVarDTExtraManaAmountPerFarm2("DTExtraManaAmountPerFarm2", 1, 2, 3);
-CAIConfigIntEx g_cAIVarDTExtraManaDelay("DTExtraManaDelay", 60, 60, 60);
-CAIConfigIntEx g_cAIVarDTExtraManaLimit("DTExtraManaLimit", 100, 200, 0);
-CAIConfigIntEx g_cAIVarUsePioneers("UsePioneers", 1, 2, 2);
-
 // Each row pairs a three-level value with two numbers that enclose its three defaults. Some
 // defaults sit right on the upper one, such as 20 for AttackChancePartial and 2 for UsePioneers,
 // so raising those means widening the row too. The array length comes from the enumeration count:
-// a surplus row fails to compile, while a missing one leaves a zeroed row at the end.
-const SAIPlayerScriptVarInfo s_sAIPlayerScriptVarInfos[AI_PLAYER_SCRIPT_VAR_COUNT] = {
+// a surplus row fails to compile, while a missing one leaves a zeroed row at the end, which the
+// check below refuses. The table is constexpr and stands above the definitions of its variables,
+// so that each definition can be checked against its row.
+constexpr SAIPlayerScriptVarInfo s_sAIPlayerScriptVarInfos[AI_PLAYER_SCRIPT_VAR_COUNT] = {
     {&g_cAIVarAttackMode, 0, 3},
     {&g_cAIVarAttackDelay, 1, 600},
     {&g_cAIVarAttackChancePartial, 1, 20},
@@ -117,9 +95,71 @@
 
 namespace {
 
+// False when a row is zeroed and so names no variable, or has its bounds the wrong way round.
+constexpr bool ScriptVarRowsComplete()
+{
+    for (const SAIPlayerScriptVarInfo& row : s_sAIPlayerScriptVarInfos) {
+        if (row.m_pVar == nullptr || row.m_iMin > row.m_iMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both bounds are permitted values themselves.
+constexpr bool IsWithinBounds(int index, int value)
+{
+    return value >= s_sAIPlayerScriptVarInfos[index].m_iMin && value <= s_sAIPlayerScriptVarInfos[index].m_iMax;
+}
+
+} // namespace
+
+static_assert(ScriptVarRowsComplete(), "a script variable row is missing or has reversed bounds");
+
+// Defines one three-level value after checking that the row of its enumerator names this variable
+// and that the row's bounds enclose all three defaults.
+#define AI_SCRIPT_VAR(var, index, key, easy, normal, hard)                                   \
+    static_assert(s_sAIPlayerScriptVarInfos[index].m_pVar == &var,                           \
+                  key " does not stand in the row of its enumerator");                       \
+    static_assert(IsWithinBounds(index, easy) && IsWithinBounds(index, normal) &&            \
+                      IsWithinBounds(index, hard),                                           \
+                  key " has a default outside the bounds of its row");                       \
+    CAIConfigIntEx var(key, easy, normal, hard)
+
+// The three numbers are the easy, normal and hard defaults. All are written out in this block, so
+// the constructor's fallback to an easier level does not come into play.
+AI_SCRIPT_VAR(g_cAIVarAttackMode, AI_VAR_ATTACK_MODE, "AttackMode", 2, 2, 2);
+AI_SCRIPT_VAR(g_cAIVarAttackDelay, AI_VAR_ATTACK_DELAY, "AttackDelay", 75, 45, 30);
+AI_SCRIPT_VAR(g_cAIVarAttackChancePartial, AI_VAR_ATTACK_CHANCE_PARTIAL, "AttackChancePartial", 20, 20, 20);
+AI_SCRIPT_VAR(g_cAIVarAttackThresholdPartial, AI_VAR_ATTACK_THRESHOLD_PARTIAL, "AttackThresholdPartial", 175, 175, 175);
+AI_SCRIPT_VAR(g_cAIVarAttackThresholdTotal, AI_VAR_ATTACK_THRESHOLD_TOTAL, "AttackThresholdTotal", 225, 225, 225);
+// The hard 0 is a real default and not an omitted one: only INT_MIN makes the constructor copy the
+// normal value, so the levels stay 250, 500 and 0.
+AI_SCRIPT_VAR(g_cAIVarSoldierLimitAbsolute, AI_VAR_SOLDIER_LIMIT_ABSOLUTE, "SoldierLimitAbsolute", 250, 500, 0);
+AI_SCRIPT_VAR(g_cAIVarSoldierLimitRelative, AI_VAR_SOLDIER_LIMIT_RELATIVE, "SoldierLimitRelative", 200, 250, 0);
+AI_SCRIPT_VAR(g_cAIVarWarmachineMode, AI_VAR_WARMACHINE_MODE, "WarmachineMode", 0, 0, 0);
+AI_SCRIPT_VAR(g_cAIVarMagicMode, AI_VAR_MAGIC_MODE, "MagicMode", 0, 0, 0);
+// 127 sets bits 0 to 6 and 255 sets bits 0 to 7, so the easy level lacks just bit 7. The table's
+// bound of 255 leaves room for these eight bits.
+AI_SCRIPT_VAR(g_cAIVarSpellMask, AI_VAR_SPELL_MASK, "SpellMask", 127, 255, 255);
+AI_SCRIPT_VAR(g_cAIVarSpellFlags, AI_VAR_SPELL_FLAGS, "SpellFlags", 0, 0, 0);
+AI_SCRIPT_VAR(g_cAIVarDTManaPerSphere, AI_VAR_DT_MANA_PER_SPHERE, "DTManaPerSphere", 2, 6, 8);
+AI_SCRIPT_VAR(g_cAIVarDTMaxFarmsBase, AI_VAR_DT_MAX_FARMS_BASE, "DTMaxFarmsBase", 3, 5, 0);
+AI_SCRIPT_VAR(g_cAIVarDTMaxFarmsPerHour, AI_VAR_DT_MAX_FARMS_PER_HOUR, "DTMaxFarmsPerHour", 12, 15, 0);
+AI_SCRIPT_VAR(g_cAIVarDTExtraManaBaseAmount, AI_VAR_DT_EXTRA_MANA_BASE_AMOUNT, "DTExtraManaBaseAmount", 1, 2, 3);
+AI_SCRIPT_VAR(g_cAIVarDTExtraManaAmountPerFarm2, AI_VAR_DT_EXTRA_MANA_AMOUNT_PER_FARM2,
+              "DTExtraManaAmountPerFarm2", 1, 2, 3);
+AI_SCRIPT_VAR(g_cAIVarDTExtraManaDelay, AI_VAR_DT_EXTRA_MANA_DELAY, "DTExtraManaDelay", 60, 60, 60);
+AI_SCRIPT_VAR(g_cAIVarDTExtraManaLimit, AI_VAR_DT_EXTRA_MANA_LIMIT, "DTExtraManaLimit", 100, 200, 0);
+AI_SCRIPT_VAR(g_cAIVarUsePioneers, AI_VAR_USE_PIONEERS, "UsePioneers", 1, 2, 2);
+
+#undef AI_SCRIPT_VAR
+
+namespace {
+
 // Holds addresses only, so the table itself does not depend on the order in which the objects are
 // constructed.
-CAIConfigInt* const s_pAIConfigInts[] = {
+constexpr CAIConfigInt* s_pAIConfigInts[] = {
     &g_cAIDTBowmanToSwordsmanRatio256,
     &g_cAIDTFightersMin,
     &g_cAIDTGardenerMax1A256,
@@ -162,12 +202,30 @@
     &g_cAIMayaMilitarySpellChanceNone,
 };
 
+constexpr size_t s_uAIConfigIntCount = sizeof s_pAIConfigInts / sizeof s_pAIConfigInts[0];
+
+// A row copied for a new value but not renamed gives the expected count while the new value is
+// absent, so no address may stand in the table twice.
+constexpr bool ConfigIntRowsDistinct()
+{
+    for (size_t i = 0; i < s_uAIConfigIntCount; ++i) {
+        for (size_t j = i + 1; j < s_uAIConfigIntCount; ++j) {
+            if (s_pAIConfigInts[i] == s_pAIConfigInts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ConfigIntRowsDistinct(), "a single value stands twice in s_pAIConfigInts");
+
 } // namespace
 
 CAIConfigInt* const* AIConfigInts(size_t& count)
 {
     // The count follows from the array, so adding a row needs no change here. The caller gets a
     // pointer to static storage and must not free it.
-    count = sizeof s_pAIConfigInts / sizeof s_pAIConfigInts[0];
+    count = s_uAIConfigIntCount;
     return s_pAIConfigInts;
 }
